On a logarithmic y axis, stems are drawn from the lower limit, but a click on one is missed because the hit test finds no pixel for y = 0 and leaves stems out. Such a stem should count as hit, so that users can pick what they see.

`Contains` passes `mGraph->TryValue2PixelY(0)` to `HitTrace` as the stem base. On a log axis, 0 has no pixel, so that call gives nothing and stems are not tested, as the comment there admits. `DrawStemAt` does not share this limitation. It starts from `lim.minY` when that is above 0, and a log axis has to have a positive lower limit to map anything. The stem is therefore painted, but it cannot be hit along its length. A failed lookup of one value is treated as if there were no stem at all.

The drawing code already knows the right starting value, so I move that choice into a small helper, `StemBase`, and let both functions use it. Repeating the two clamping lines in `Contains` would also work, but the two copies could then drift apart. I use the helper in `Contains` only when 0 has no pixel. Using it always would shorten the tested stem on a linear axis whose `minY` is above 0, and that is a different change in results.

Take a log axis from 1 to 100 whose box runs from row 210 at the bottom to row 10 at the top, with a point at y = 10 on row 110. A click at row 160 in the stem's column, away from any marker or segment, returns false today because the base is empty. With the fallback the base is row 210, so the click falls on the stem and `Contains` returns true with `index` at -1. On a linear axis from 0 to 10, the base is still the pixel of 0.

If the limits are equal, the fallback has no pixel either, and stems stay untested. A point below `minY` on a log axis still has a pixel, so the tested stretch can lie below the box, where no stem is drawn. The linear axis already behaves this way. A test should pin the log case above, a click beside the stem that still misses, and an unchanged linear case.

@@ -69,14 +69,21 @@
   }
 }
 
+namespace {
+// The value stems start from: 0, or the limit nearest to it when 0 lies outside the limits.
+double StemBase(const Limits& lim) {
+  const double base = lim.minY > 0 ? lim.minY : 0;
+  return base > lim.maxY ? lim.maxY : base;
+}
+}  // namespace
+
 void Trace::DrawStemAt(ChartSurface& g, double xv, double yv) const {
   const Limits& lim = mGraph->AxisLimits();
   // A stem runs from 0, or from minY when 0 lies below the limits, up to the value, with both ends
   // clamped into the limits. With minY 2, maxY 10 and value 12 it runs from 2 to 10. It is skipped
   // when it lies wholly outside the limits.
   if ((lim.minY > 0 && yv < lim.minY) || (lim.maxY < 0 && yv > lim.maxY)) return;
-  double base = lim.minY > 0 ? lim.minY : 0;
-  if (base > lim.maxY) base = lim.maxY;
+  const double base = StemBase(lim);
   double top = yv < lim.minY ? lim.minY : yv;
   if (top > lim.maxY) top = lim.maxY;
   const std::optional<int> px = mGraph->TryValue2PixelX(xv);
@@ -143,8 +150,11 @@
     pixels.push_back({p->x, p->y, (long long)i});
   }
   index = -1;
-  // The stem base is the pixel of y = 0. When 0 has no pixel, stems are not tested.
-  const TraceHitStyle style{LineStyle, MarkerStyle, MarkerSize, Stem, mGraph->TryValue2PixelY(0)};
+  // The stem base is the pixel of y = 0. Where 0 has no pixel, as on a log axis, it is the pixel
+  // of the value that drawn stems start from. Stems are not tested when that has no pixel either.
+  std::optional<int> stemBase = mGraph->TryValue2PixelY(0);
+  if (!stemBase) stemBase = mGraph->TryValue2PixelY(StemBase(mGraph->AxisLimits()));
+  const TraceHitStyle style{LineStyle, MarkerStyle, MarkerSize, Stem, stemBase};
   const std::optional<long long> hit = HitTrace(pixels, (long long)PointCount(), style, px, py);
   if (hit) index = *hit;
   return hit.has_value();
